When work handed to the display thread throws, the exception surfaces on the worker thread, where the caller waiting for the result cannot catch it, and the whole process ends. A caller should get the exception itself, just as it does when the work runs in place, and the display thread should stay usable for later calls. Creating a display needs the same care: if creation fails after the inner display already exists, that display should be deleted on the display thread and not leaked. Successful calls should behave as they do today.

`Run` has two paths. When the caller is already on the display thread, `work()` runs in place, so anything it throws goes straight up to the caller. Otherwise the work is wrapped in a closure, pushed onto `jobs_`, and the caller sleeps until `done` is true. The two paths differ when `work` throws: in the queued closure, the exception leaves before the `lock_guard` is taken, so `done` stays false, `cv_` is not notified for completion, and the exception travels up the worker's stack.

What happens next depends on the worker's loop, which probably calls the closure with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process ends while the caller is still in `cv_.wait`. Any `try` around the caller's `RunOnDisplayThread` is useless, because the exception is on another thread. Merely swallowing it in the loop would be no better: `done` would still be false and the caller would sleep forever.

The right place to catch is therefore inside the closure, next to `done`. I keep a `std::exception_ptr error` in the caller's frame, which the closure can reference for the same reason it can reference `done`: the caller does not leave until `done` is set. The closure stores `std::current_exception()`, then takes the lock and sets `done` whether the work succeeded or failed. The caller wakes, releases the lock and rethrows. The write to `error` needs no lock of its own, because it comes before `done` is set under `lock_`, and the caller reads `error` only after seeing `done` under the same lock.

I considered `std::packaged_task` with a future, which carries exceptions by itself. It would replace a completion scheme that otherwise works, and a `packaged_task` is move-only, so it does not fit in the `std::function` that the queue seems to hold. Catching by type and returning a status is not attractive either, since `RunOnDisplayThread` returns `void` and would lose the original exception. An `exception_ptr` keeps the type and message and leaves the signatures alone.

`CreateOnDisplayThread` has a related gap. It holds the new display in a raw pointer `inner` and calls `std::make_unique<ConfinedDisplay>(inner)` back on the calling thread. If that allocation throws, nothing owns `inner`, and the display leaks. Putting a plain `unique_ptr` around it on the calling thread would delete it on the wrong thread, and SDL wants its video calls from one thread. So I make the wrapper inside the same job, with a local `unique_ptr` owning the inner display until the wrapper exists. If the wrapper cannot be made, unwinding deletes the inner display on the display thread, and the `std::bad_alloc` reaches the caller through `Run`.

Take a `create` that throws `std::runtime_error("no window")`, called from another thread. Under the present lines `done` stays false and the process most likely terminates. Under the new lines `error` holds that exception, `done` becomes true, and the caller catches a `std::runtime_error` whose `what()` is "no window". For a `create` that returns `nullptr`, the present lines return `nullptr`; the new lines leave `confined` empty and return it, so the result is the same.

The order of `get()` and `release()` matters. `inner.release()` comes only after `confined` has been assigned, so until the wrapper exists the local pointer remains the owner, and afterwards only the wrapper is. Passing `inner.release()` as the argument to `make_unique` would give up ownership before the allocation and bring the leak back. Releasing the lock before the rethrow is less critical, since unwinding would do it, but it frees the worker before any handler runs.

A test should call `RunOnDisplayThread` with work that throws and check that the caller catches the same type and message. It should then run a second piece of work and check that it completes on the same thread as before, which shows that the worker survived. Another case should pass a throwing `create` to `CreateOnDisplayThread` and expect the exception, followed by a normal creation that succeeds. The failed wrapper allocation is hard to provoke without replacing `operator new`, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Funnels work from other threads onto one worker thread and makes each caller wait for its
  * result. A call queues a closure under the lock, wakes the worker and sleeps until the closure
- * has marked itself done. A display created this way is wrapped so that its drawing, waiting,
+ * has marked itself done. An exception from the work is kept and thrown again in the caller, so it
+ * does not end the worker. A display created this way is wrapped so that its drawing, waiting,
  * cursor calls and deletion take the same path.
  */
 #include "platform/display/display_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,17 +35,29 @@
       return;
     }
     bool done = false;
+    std::exception_ptr error;
     std::unique_lock<std::mutex> lock(lock_);
     // The closure holds references to this stack frame, which stays alive because the caller waits
     // below until done is set.
     jobs_.push_back([&] {
-      work();
+      // An exception must not leave the closure: on the worker nobody could catch it, and the
+      // caller would never see done.
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Failed work is done as well. The caller reads error only after it has seen done under the
+      // lock.
       std::lock_guard<std::mutex> guard(lock_);
       done = true;
       cv_.notify_all();
     });
     cv_.notify_all();
     cv_.wait(lock, [&] { return done; });
+    // The worker needs the lock to go on, so it is free before any handler of the caller runs.
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -106,8 +120,14 @@
 void RunOnDisplayThread(const std::function<void()>& work) { Thread().Run(work); }
 
 std::unique_ptr<Display> CreateOnDisplayThread(const std::function<Display*()>& create) {
-  Display* inner = nullptr;
-  RunOnDisplayThread([&] { inner = create(); });
-  if (!inner) return nullptr;
-  return std::make_unique<ConfinedDisplay>(inner);
+  std::unique_ptr<Display> confined;
+  RunOnDisplayThread([&] {
+    // The display is owned here until the wrapper exists. If making the wrapper throws, the
+    // display is deleted on this thread, where it was made.
+    std::unique_ptr<Display> inner(create());
+    if (!inner) return;
+    confined = std::make_unique<ConfinedDisplay>(inner.get());
+    inner.release();
+  });
+  return confined;
 }
